The full-screen tests judge whether full screen is on by three things: the window is visible, the onFullScreen flag is set, and the display is in the right mode. That trio is written out by hand in several tests, and some copies are incomplete. Entering from the toolbar never checks the mode, and entering from the View menu never checks the flag. The table of leaving keys also repeats the same key-press code in nearly every row. Please remove this repetition, so that these tests check all three things and a failure names all three values at the asking test's line.

In these tests, being in full screen means three facts at once: the full-screen window is visible, window->state().onFullScreen() is true, and mode() gives 640 x 480. Being out of it means the opposite two booleans and the desktop size. The helper enterAndLeave spells this out as six separate expectations, three after the command and three after Escape. The loop over the leaving keys writes the same three again with !c.leaves as the expected boolean.

The copies have drifted apart. After the click on symFullscreen, the test checks shown() and the flag but not the mode. After the click on the menu entry menu1, it checks shown() and the mode but not the flag. The quitting test checks only the mode before it goes on. Nothing in those places suggests that the omissions are deliberate; each copy just holds whichever facts seemed relevant when it was written.

The menu entry shows what this costs. Suppose the command from the menu shows the window and switches the display, but leaves onFullScreen false. Under the present lines shown() is true and mode() is QSize(640, 480), so both expectations hold and the test passes. With the three facts checked together, the wanted boolean is true, the flag is false, and the test fails.

I want one question that a test can ask: is full screen on, or off, with the display in this mode? The parameters are a bool and a QSize. One bool is enough because the window and the flag are expected to agree in the places I am changing. The size has to stay a separate parameter, because the desktop size differs between tests and because full screen can be on without the display having changed.

That last case is the RestartNeeded answer. There the window is up and the flag is set, but the mode stays at QSize(1024, 768). If the helper derived the mode from the bool, it would demand 640 x 480 and be wrong here. Passing the size lets this test ask the same question with true and the desktop size. Its mode check now comes before the comparison of the two Movie() values instead of after it. No command runs between the two, so both still look at the same state.

A plain void helper with three EXPECT_EQ calls would be shorter, but googletest would then report failures at the helper's own lines. A reader would have to work out which caller was meant, and in the toolbar and menu test that would be ambiguous, because it asks the question more than once. So fullScreenIs returns a ::testing::AssertionResult and the test wraps it in EXPECT_TRUE or ASSERT_TRUE. The failure then carries the line of the test that asked.

Folding three expectations into one must not make a failure harder to read. Today each failing EXPECT_EQ prints its own value. The combined check therefore puts the wanted state and all three actual values into its message. Take the row "Escape in the movie" on the 1280 x 1024 desktop, and assume that Escape hides the window and restores the mode but forgets the flag. The present lines fail on the second expectation and print just the flag. The new message says that full screen false with display mode 1280 x 1024 was wanted, and that the window is not shown, onFullScreen is true and the display mode is 1280 x 1024.

The helper reads shown(), the flag and mode() into locals before comparing, so the message reports exactly the values that were judged. The order is also safe before the first entry, since shown() already treats a null window pointer as not shown. The one limit is mode(), which goes through the modes pointer and needs an installed fake. A test that runs with NoDisplayModes must keep asking shown() and the flag directly, and I say so in the comment.

There is one situation the single bool deliberately cannot express. Giving the full-screen command a second time while it is on puts only the display back, so the window stays up although the flag is clear. A check for that state has to name the window and the flag separately. I prefer that to a third parameter, which every ordinary caller would have to fill in with the same value twice.

The 640 x 480 size gets a name, fullScreenMode, in the fixture. The constructor of QSize is constexpr, so it can be a static constexpr member. The comment in enterAndLeave about full screen using this size whatever the desktop was belongs to the constant, so it moves there. In the key loop the conditional then chooses between QSize(1280, 1024) and fullScreenMode, which is well formed although one operand is const.

The second piece of repetition is the table itself. Eight of its nine rows are a lambda that takes the window, picks a widget and calls QTest::keyClick, and only the widget and the key differ. For the movie rows this is what pressInFullScreen already does. The window is passed as an argument because the table is built before a full-screen window exists, but that only requires a late lookup. A lambda that captures this and calls fullScreenWindow() when it runs is just as late.

So I use two small local factories, inMovie and onCommand1, which take a key and return the action. The action type becomes std::function<void()>. I considered replacing the function with plain data, a key plus a bool for the target, but the row that calls Command1()->click() presses no key and would need a special case in the loop. With the factories that row stays an ordinary lambda. The names, keys, targets and expected results of all nine rows stay as they are.

I keep the severity of the existing checks: enterAndLeave and the toolbar test continue after a failure, and the quitting test still stops. In the toolbar and menu test I also ask the question after the Escape that separates the two entries. Its comment says that leaving makes the menu command a real entry, yet nothing confirms it there. The expected answer is false with QSize(1024, 768), which is what enterAndLeave already expects after Escape on any desktop it is given.

What the tests have to pin down is therefore stricter in four respects: the mode after the toolbar entry, all three facts after the Escape between the two entries, the flag after the menu entry, and the window and flag before quitting. All of these follow from what enterAndLeave already expects after the same mfullscreen_Click command and after Escape, because the toolbar button and the menu entry are routed to that command. I expect them to pass with the program as it stands, and no production code needs to change.

@@ -60,18 +60,32 @@
     bool shown() const { return fullScreenWindow() && fullScreenWindow()->isVisible(); }
     void pressInFullScreen(Qt::Key key) { QTest::keyClick(fullScreenPlayer(), key); }
 
+    // Full screen runs in this mode whatever the desktop size was, so the old size must be
+    // remembered for the way back.
+    static constexpr QSize fullScreenMode{640, 480};
+
+    // Whether the window and the state flag both say that full screen is on (or off) and the
+    // display is in the given mode. Wrapped in EXPECT_TRUE or ASSERT_TRUE, a failure is reported at
+    // the line of the test that asked, with all three values in its message. It calls mode(), so
+    // it needs an installed fake.
+    ::testing::AssertionResult fullScreenIs(bool on, QSize displayMode) const {
+        const bool windowShown = shown();
+        const bool flag = window->state().onFullScreen();
+        const QSize current = mode();
+        if (windowShown == on && flag == on && current == displayMode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted full screen " << on << " with display mode " << displayMode.width() << " x "
+               << displayMode.height() << ", got window shown " << windowShown << ", onFullScreen "
+               << flag << ", display mode " << current.width() << " x " << current.height();
+    }
+
     // The command, then Escape, on a desktop of the given size.
     void enterAndLeave(QSize desktop) {
         window->mfullscreen_Click();
-        EXPECT_TRUE(shown());
-        EXPECT_TRUE(window->state().onFullScreen());
-        // Full screen runs in 640 x 480 whatever the desktop size was, so the old size must be
-        // remembered for the way back.
-        EXPECT_EQ(mode(), QSize(640, 480));
+        EXPECT_TRUE(fullScreenIs(true, fullScreenMode));
         pressInFullScreen(Qt::Key_Escape);
-        EXPECT_FALSE(shown());
-        EXPECT_FALSE(window->state().onFullScreen());
-        EXPECT_EQ(mode(), desktop);
+        EXPECT_TRUE(fullScreenIs(false, desktop));
     }
 
     // Not owned here; points to the fake that startOn installed last, and stays null in a test
@@ -180,34 +194,33 @@
 TEST_F(FullScreenTest, EscapeEnterAndCommand1LeaveOtherKeysGoToTheMovie) {
     struct Case {
         const char* how;
-        // The action gets the window as an argument because the table is built before there is a
-        // full-screen window.
-        std::function<void(frmFullScreen&)> act;
+        // The action looks the window up when it runs, because the table is built before there is
+        // a full-screen window.
+        std::function<void()> act;
         bool leaves;
     };
+    const auto inMovie = [this](Qt::Key key) { return [this, key] { pressInFullScreen(key); }; };
+    const auto onCommand1 = [this](Qt::Key key) {
+        return [this, key] { QTest::keyClick(fullScreenWindow()->Command1(), key); };
+    };
     const Case cases[] = {
-        {"Escape in the movie",
-         [](frmFullScreen& w) { QTest::keyClick(w.FullScreenPlayer(), Qt::Key_Escape); }, true},
-        {"Return in the movie",
-         [](frmFullScreen& w) { QTest::keyClick(w.FullScreenPlayer(), Qt::Key_Return); }, true},
-        {"Enter in the movie", [](frmFullScreen& w) { QTest::keyClick(w.FullScreenPlayer(), Qt::Key_Enter); },
-         true},
-        {"Escape on Command1", [](frmFullScreen& w) { QTest::keyClick(w.Command1(), Qt::Key_Escape); }, true},
-        {"Return on Command1", [](frmFullScreen& w) { QTest::keyClick(w.Command1(), Qt::Key_Return); }, true},
-        {"Command1 clicked", [](frmFullScreen& w) { w.Command1()->click(); }, true},
-        {"a letter", [](frmFullScreen& w) { QTest::keyClick(w.FullScreenPlayer(), Qt::Key_A); }, false},
-        {"space", [](frmFullScreen& w) { QTest::keyClick(w.FullScreenPlayer(), Qt::Key_Space); }, false},
-        {"F11", [](frmFullScreen& w) { QTest::keyClick(w.FullScreenPlayer(), Qt::Key_F11); }, false},
+        {"Escape in the movie", inMovie(Qt::Key_Escape), true},
+        {"Return in the movie", inMovie(Qt::Key_Return), true},
+        {"Enter in the movie", inMovie(Qt::Key_Enter), true},
+        {"Escape on Command1", onCommand1(Qt::Key_Escape), true},
+        {"Return on Command1", onCommand1(Qt::Key_Return), true},
+        {"Command1 clicked", [this] { fullScreenWindow()->Command1()->click(); }, true},
+        {"a letter", inMovie(Qt::Key_A), false},
+        {"space", inMovie(Qt::Key_Space), false},
+        {"F11", inMovie(Qt::Key_F11), false},
     };
     startOn(QSize(1280, 1024));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         window->mfullscreen_Click();
         ASSERT_TRUE(shown());
-        c.act(*fullScreenWindow());
-        EXPECT_EQ(shown(), !c.leaves);
-        EXPECT_EQ(window->state().onFullScreen(), !c.leaves);
-        EXPECT_EQ(mode(), c.leaves ? QSize(1280, 1024) : QSize(640, 480));
+        c.act();
+        EXPECT_TRUE(fullScreenIs(!c.leaves, c.leaves ? QSize(1280, 1024) : fullScreenMode));
         // Full screen must be left before the next round. Otherwise the next mfullscreen_Click
         // would not enter but merely put the display back.
         if (!c.leaves)
@@ -222,19 +235,18 @@
     // that the click hides again.
     hover(child(*window, "Image9"));
     QTest::mouseClick(child(*window, "symFullscreen"), Qt::LeftButton);
-    EXPECT_TRUE(shown());
-    EXPECT_TRUE(window->state().onFullScreen());
+    EXPECT_TRUE(fullScreenIs(true, fullScreenMode));
     EXPECT_TRUE(child(*window, "symFullscreen")->isHidden()) << "the click resets the hover pictures";
     // Leaving first makes the menu command below a real entry and not the second command while
     // full screen is on.
     pressInFullScreen(Qt::Key_Escape);
+    EXPECT_TRUE(fullScreenIs(false, QSize(1024, 768)));
 
     MenuItemView* view = window->chrome().menuBar().MenuItemView1();
     // The title opens the menu; its entry is then found by object name and clicked.
     QTest::mouseClick(view->titleLabel(), Qt::LeftButton);
     QTest::mouseClick(view->findChild<MenuLabel*>(QStringLiteral("menu1")), Qt::LeftButton);
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(mode(), QSize(640, 480));
+    EXPECT_TRUE(fullScreenIs(true, fullScreenMode));
 }
 
 TEST_F(FullScreenTest, TheCommandAgainWhileOnPutsTheDisplayBackAndKeepsTheWindow) {
@@ -272,12 +284,10 @@
         dialogs->messages[0].text,
         QStringLiteral("Please set at Screen options, that no restart is required, to change resolution."));
     EXPECT_EQ(dialogs->messages[0].icon, Dialogs::Icon::Exclamation);
-    EXPECT_TRUE(shown());
-    EXPECT_TRUE(window->state().onFullScreen());
-    EXPECT_EQ(fullScreenPlayer()->Movie(), window->Player()->Movie());
     // The refused change is still recorded as one request, but the mode stays at the desktop size.
     // Leaving must therefore not ask for another change.
-    EXPECT_EQ(mode(), QSize(1024, 768));
+    EXPECT_TRUE(fullScreenIs(true, QSize(1024, 768)));
+    EXPECT_EQ(fullScreenPlayer()->Movie(), window->Player()->Movie());
     pressInFullScreen(Qt::Key_Escape);
     EXPECT_FALSE(shown());
     EXPECT_EQ(modes->changes.size(), 1u) << "nothing was changed, so nothing is put back";
@@ -297,7 +307,7 @@
         QObject::connect(&termination, &TerminationSignal::terminationRequested, window.get(),
                          &frmPlayer::UnloadReelDeck);
         window->mfullscreen_Click();
-        ASSERT_EQ(mode(), QSize(640, 480));
+        ASSERT_TRUE(fullScreenIs(true, fullScreenMode));
         if (bySignal) {
             ::raise(SIGTERM);
             // The request reaches the window through the event loop, so events are run until the
